The tests for LoadResource spell out the same check again and again: fill a string, call the function, compare the result, compare the string. The copies have drifted apart. The checks for a null skin directory and for an unreadable skin file start from an empty string, so they cannot tell replacing the output from appending to it, and a failure there does not state the name and skin directory used. I'd like each load check to state its expectation once, briefly, with equal strictness and a message naming the inputs. No existing check may be lost.

LoadResource has a small contract that these tests check in two forms. On a hit it returns true and the output string holds exactly the resource. On a miss it returns false and the output string keeps what it held before. Six places test one form or the other, and each builds its own string, makes its own call and writes its own pair of expectations.

The repetition would be harmless if the copies agreed, but they do not. The loop over embedded files seeds the string with "previous", and its comment explains that this shows replacement rather than appending. The skin loop and the two miss checks seed with "unchanged". The check for a null skin directory and the one for an unreadable skin file declare an empty contents and seed nothing, so they are weaker than the others without saying so.

A concrete case shows the gap. Suppose LoadResource appended the embedded bytes on the path taken for a null skin directory. Today contents starts as "", so appending the text of greeting.txt yields exactly that text and both expectations pass. With a seed of "previous", the same fault yields "previous" followed by the file's text, and the comparison with sourceFile("greeting.txt") fails. The unreadable-file check gains the same strength.

I put the two forms into two helpers in the anonymous namespace, next to sourceFile. expectLoads takes the name, the expected contents and an optional skin directory, while expectNotFound takes the name and an optional skin directory. The first seeds with "previous" and the second with "unchanged", and the existing explanations of why the seeds matter move to the comments above them, where they cover every caller.

One helper with a found flag is the obvious alternative, since the skin loop already works that way with its c.found ? c.expected : "unchanged" comparison. I decide against it because most call sites would then pass a bare true or false, and a miss would need a meaningless expected string. Two names let each call read as the statement it makes. The skin loop keeps its table as it is and picks the helper from c.found, so the conditional expression inside the comparison goes away.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the test. I therefore open each helper with a SCOPED_TRACE that gives the name and the skin directory. The skin loop's own trace holds the same two facts, so it becomes redundant there. The traces in the other two loops stay, because FindEmbeddedResource is also checked inside those loops and still needs them.

Both the name and the skin directory can be null here, so the trace text must not be built with std::string, whose constructor does not accept a null pointer. testing::Message prints a null pointer as "(null)", so I use it. The null skin directory check, which has no trace at all today, would then report "LoadResource(greeting.txt) with skin directory (null)" on failure, and the null name check would report "LoadResource((null)) with skin directory (null)".

The helpers always pass three arguments to LoadResource, whereas the embedded and unknown-name checks pass two today. The declaration defaults skinDirectory to nullptr, so the function receives the same values either way. For the null skin directory check I still write nullptr at the call, although the helper has the same default, because the null is the point of that check and its comment refers to it.

The misses behave as before. For a null name, the present lines seed "unchanged", expect false and expect "unchanged" afterwards; expectNotFound(nullptr) does precisely that. For a row of the skin table with c.found false, the present loop compares the result with false and the string with "unchanged", and the else branch makes the same two comparisons. For a row with c.found true, the only difference is that the seed is "previous" instead of "unchanged", which the comparison with c.expected does not depend on.

The stricter seeds should hold with the present LoadResource. The header says that it fills contents with the resource, and the embedded loop already demands replacement for every embedded file, greeting.txt included. Falling back from an unreadable skin file probably ends in the same step that copies the embedded bytes. All the expectations in the helpers are non-fatal, as they are now, so a failing row still lets the remaining rows run, and no caller has to check for a fatal failure after a helper returns.

@@ -22,6 +22,27 @@
 {
     return ReadFile(std::string(ORVO_TEST_RESOURCE_DIR) + "/" + name);
 }
+
+// Expects LoadResource to find name and to set the output to exactly expected. Seeding the output
+// with text shows that LoadResource replaces the string instead of appending to it.
+void expectLoads(const char* name, const std::string& expected, const char* skinDirectory = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "LoadResource(" << name << ") with skin directory "
+                                    << skinDirectory);
+    std::string contents = "previous";
+    EXPECT_TRUE(LoadResource(name, contents, skinDirectory));
+    EXPECT_EQ(contents, expected);
+}
+
+// Expects LoadResource not to find name. On a miss, the output string must keep its old contents.
+void expectNotFound(const char* name, const char* skinDirectory = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "LoadResource(" << name << ") with skin directory "
+                                    << skinDirectory);
+    std::string contents = "unchanged";
+    EXPECT_FALSE(LoadResource(name, contents, skinDirectory));
+    EXPECT_EQ(contents, "unchanged");
+}
 } // namespace
 
 TEST(EmbeddedResources, HoldEachFileByteForByte)
@@ -37,11 +58,7 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(resource->data), resource->size), expected);
         EXPECT_EQ(resource->data[resource->size], 0) << "data is not followed by a 0";
 
-        // Seeding the output with text shows that LoadResource replaces the string instead of
-        // appending to it.
-        std::string contents = "previous";
-        EXPECT_TRUE(LoadResource(name, contents));
-        EXPECT_EQ(contents, expected);
+        expectLoads(name, expected);
     }
     // A size above 10 shows that the table records the file's real length instead of stopping at
     // its first 0 byte, as a C-string copy would.
@@ -68,15 +85,10 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(FindEmbeddedResource(name), nullptr);
-        // On a miss, the output string must keep its old contents.
-        std::string contents = "unchanged";
-        EXPECT_FALSE(LoadResource(name, contents));
-        EXPECT_EQ(contents, "unchanged");
+        expectNotFound(name);
     }
     EXPECT_EQ(FindEmbeddedResource(nullptr), nullptr);
-    std::string contents = "unchanged";
-    EXPECT_FALSE(LoadResource(nullptr, contents));
-    EXPECT_EQ(contents, "unchanged");
+    expectNotFound(nullptr);
 }
 
 TEST(SkinResources, SkinFilesReplaceEmbeddedOnesByName)
@@ -119,15 +131,13 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.skinDirectory);
-        std::string contents = "unchanged";
-        EXPECT_EQ(LoadResource(c.name, contents, c.skinDirectory.c_str()), c.found);
-        EXPECT_EQ(contents, c.found ? c.expected : "unchanged");
+        if (c.found)
+            expectLoads(c.name, c.expected, c.skinDirectory.c_str());
+        else
+            expectNotFound(c.name, c.skinDirectory.c_str());
     }
-    std::string contents;
     // A null skin directory behaves like having none and loads the embedded file.
-    EXPECT_TRUE(LoadResource("greeting.txt", contents, nullptr));
-    EXPECT_EQ(contents, sourceFile("greeting.txt"));
+    expectLoads("greeting.txt", sourceFile("greeting.txt"), nullptr);
 }
 
 TEST(SkinResources, UnreadableSkinFileFallsBackToTheEmbeddedOne)
@@ -138,7 +148,5 @@
     TempDir skin;
     WriteFile(skin / "greeting.txt", "unreadable");
     ASSERT_EQ(chmod((skin / "greeting.txt").c_str(), 0), 0);
-    std::string contents;
-    EXPECT_TRUE(LoadResource("greeting.txt", contents, skin.Path().c_str()));
-    EXPECT_EQ(contents, sourceFile("greeting.txt"));
+    expectLoads("greeting.txt", sourceFile("greeting.txt"), skin.Path().c_str());
 }
